The VIP screen tests compare the chosen pack's name and its five bonus labels only for the pack shown at opening. When another pack is chosen, a stale name or a wrong bonus number would go unnoticed. This matters most for upc2, which reaches no player field and can be checked on the screen alone. We want the tests to confirm that whichever pack is chosen, going down the list and back up, the panel shows that pack's own name, price, price colour and bonuses. This should also hold before a purchase and while a different pack is active.

The opening test compares the left half of the panel in detail, but for one pack. It reads the name label, the price line and five bonus labels, and it holds the bonuses against a local array with the values 15, 1, 5, 3 and 2. Those are the numbers of the pack that is selected when the screen opens. The array is tied to that one pack, so the same comparison cannot be repeated after a different row is chosen.

The other places that choose a row ask for less. Before the purchase at the exact price, the test chooses index 1 and then only asserts that the buy button is enabled. In the test about replacing the active pack, it chooses index 4 and again only looks at the button. The button depends on the price and on whether the pack is active, so it says nothing about the text the player is reading.

The weak spot is most visible for upc2. The comment on expectBonuses says that this column has no field on the player and is checked through its label alone. That label is compared with 1 for the first pack, and for no other pack. If the screen put a wrong upc2 on the panel for pack 5, expectBonuses would still pass, because it looks at bonusTime, expBonus, growTimeCut and harvestBonus.

Take pack 5 as an example. After choose(4) the bonus labels should end in +90, +5, +50, +20 and +12. Suppose the screen updates the price but leaves the bonus labels of pack 1 standing, so they still end in +15, +1, +5, +3 and +2. With the present assertions the test passes, since EXPECT_TRUE(buyEnabled()) is all that follows. With the panel compared against pack 5, the same state fails on the first label, where 90 is expected and 15 is found.

I move the comparison into a fixture helper, expectOffer, which takes the row index and reads the expected numbers from kPacks. The comment on that table says that one index serves choose, buy and kPacks alike, so a test can pass the same number to choose and to expectOffer. The helper keeps what the opening test checks today: the texts, the left edges at 100 and 50, and the five heights from 310 down to 190. The opening test then calls it with 0 and loses none of those checks.

Two things stay outside the helper on purpose. The price colour depends on the sect's money and not on the pack, so each test that knows the money states the colour itself. The selected row is also still asserted in the opening test, because it concerns the list and not the labels. The name has no column in the table, so the helper takes it from the list's row, as the opening test already does.

I could extend expectBonuses to look at the labels too, since it already receives a pack. That would mix two separate facts. The player's fields belong to the active pack, while the labels belong to the chosen one, and the two can differ. In the replacement test, pack 1 is active when index 4 is chosen, so the fields hold pack 1's values while the panel must show pack 5's. A single helper for both could not express that state, so I keep them apart and let the comments refer to each other.

That state is also why expectOffer belongs right after choose(4) in the replacement test. A screen that filled its bonus labels from the player's fields would look right whenever the chosen pack is also the active one. Here it would show +15 for the first bonus where +90 is due, and the check catches it. In the test of the exact price, the call goes before the purchase, so it pins down what the player sees at the moment of deciding to pay.

The broad coverage comes from a test of its own that walks the list. It opens the screen with 150 money and chooses the indexes 1, 2, 3, 4, 3, 2, 1 and 0. Index 0 is shown at opening, so every step changes the pack. Going down and then back up matters, because a label that is only updated when its number grows, or one that keeps its old left edge after the text gets shorter, would pass a walk in one direction.

The amount 150 is chosen for its edge. The pack at index 3 costs exactly 150, so its price must be green and its button enabled, while the pack at index 4 costs 250 and must be red with the button off. The walk compares price with money using <=, which puts the equal case on the affordable side. That agrees with the existing test, where 60 money buys the pack that costs 60. No pack is active during the walk, so the button and the colour must agree at each step.

The walk ends by checking that looking at packs has no side effect. The money is still 150, the vip count is still 0, and the slot's VIP file marks no pack as active. I do not call expectOffer for a pack that is already active. How the screen words the price line in that case probably does not differ, but I would rather not fix it in a test without confirming it first.

Failures need to say which pack they belong to, because the helper runs many times in one test. Each comparison therefore streams the index, and the bonus comparisons stream the label number as well. The helper asserts that the row exists before using it and that each bonus label exists before reading it, so a missing label ends the helper with a clear message instead of a null access. The comments on the pack's columns and on expectBonuses also need to name the new check, since they explain where upc2 is verified.

@@ -30,7 +30,8 @@
 struct Pack {
     unsigned id;
     // The five bonus numbers stand in label order: upc1 to upc4, then gold. The first four fields
-    // are not all checked alike, see expectBonuses.
+    // are not all checked alike: expectOffer reads each of them from its label, expectBonuses
+    // leaves out upc2.
     int price, upc1, upc2, upc3, upc4, gold;
 };
 // Kept in row order, so one index serves choose, buy and kPacks alike: index 4 is the pack with id
@@ -125,9 +126,33 @@
         // buy in the same test go through.
         control->closeDialog();
     }
+    // Compares the left half of the panel with the pack at `index`: the name, the price line and
+    // the five bonus labels. Pack 5 must read +90, +5, +50, +20 and +12. The name has no column in
+    // kPacks and comes from the list's row. The price's colour depends on the sect's money, so the
+    // tests check it themselves.
+    void expectOffer(unsigned index) const {
+        const auto& rows = screen->getList()->rows;
+        ASSERT_LT(index, rows.size());
+        const Pack& pack = kPacks[index];
+        EXPECT_EQ(label(openvip::kNameTag)->getString(), rows[index]->name) << index;
+        EXPECT_FLOAT_EQ(leftEdge(label(openvip::kNameTag)), 100.f) << index;
+        EXPECT_EQ(label(openvip::kPriceTag)->getString(), line(5, pack.price)) << index;
+        EXPECT_FLOAT_EQ(leftEdge(label(openvip::kPriceTag)), 50.f) << index;
+        const float ys[] = {310.f, 280.f, 250.f, 220.f, 190.f};
+        // Label i pairs with text 55 + i, so for pack 1 i = 2 reads text 57 followed by ": +5".
+        const int values[] = {pack.upc1, pack.upc2, pack.upc3, pack.upc4, pack.gold};
+        for (int i = 0; i < 5; ++i) {
+            engine::LabelBMFont* bonus = label(openvip::kFirstBonusTag + i);
+            ASSERT_NE(bonus, nullptr) << index << " " << i;
+            EXPECT_EQ(bonus->getString(), p->getText(55 + i) + ": +" + std::to_string(values[i]))
+                << index << " " << i;
+            EXPECT_FLOAT_EQ(leftEdge(bonus), 50.f) << index << " " << i;
+            EXPECT_FLOAT_EQ(bonus->getPositionY(), ys[i]) << index << " " << i;
+        }
+    }
     // Maps the pack's columns to the player's fields: pack 5 gives bonusTime 90, expBonus 50,
     // growTimeCut 20 and harvestBonus 12. upc2 has no field here and is checked through its label
-    // alone.
+    // alone, in expectOffer. These are the active pack's values, the labels are the chosen one's.
     void expectBonuses(const Pack& pack) const {
         EXPECT_EQ(p->bonusTime, pack.upc1);
         EXPECT_EQ(p->expBonus, pack.upc3);
@@ -187,22 +212,8 @@
 
     // The first pack: 30 of the 100 money.
     EXPECT_EQ(list->getSelected(), list->rows[0].get());
-    EXPECT_EQ(label(openvip::kNameTag)->getString(), list->rows[0]->name);
-    EXPECT_FLOAT_EQ(leftEdge(label(openvip::kNameTag)), 100.f);
-    EXPECT_EQ(label(openvip::kPriceTag)->getString(), line(5, 30));
-    EXPECT_FLOAT_EQ(leftEdge(label(openvip::kPriceTag)), 50.f);
+    expectOffer(0);
     EXPECT_EQ(label(openvip::kPriceTag)->getColor(), (engine::Color3B{0, 255, 0}));
-    const float ys[] = {310.f, 280.f, 250.f, 220.f, 190.f};
-    // Pack 1's upc1 to upc4 and gold. Label i pairs with text 55 + i, so i = 2 reads text 57
-    // followed by ": +5".
-    const int values[] = {15, 1, 5, 3, 2};
-    for (int i = 0; i < 5; ++i) {
-        engine::LabelBMFont* bonus = label(openvip::kFirstBonusTag + i);
-        ASSERT_NE(bonus, nullptr);
-        EXPECT_EQ(bonus->getString(), p->getText(55 + i) + ": +" + std::to_string(values[i]));
-        EXPECT_FLOAT_EQ(leftEdge(bonus), 50.f);
-        EXPECT_FLOAT_EQ(bonus->getPositionY(), ys[i]);
-    }
     EXPECT_TRUE(buyEnabled());
 
     // 150 is more than the sect has: red, and the button is off.
@@ -219,6 +230,8 @@
     sect->vip = 0;
     openScreen();
     choose(1);
+    // What the player reads before paying is the pack that is then bought.
+    expectOffer(1);
     ASSERT_TRUE(buyEnabled());
     screen->menuBuy1Callback();
 
@@ -257,6 +270,27 @@
     EXPECT_FALSE(hub->isEnable());
 }
 
+TEST_F(OpenVipTest, EachChosenPackShowsItsOwnNamePriceAndBonuses) {
+    // Exactly the price of the pack at index 3, which must still be green; only the one at 250 is
+    // too expensive.
+    const int money = 150;
+    sect->money = money;
+    openScreen();
+    // Down the list and back up, so the labels have to follow to larger and to smaller numbers.
+    for (unsigned index : {1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        choose(index);
+        expectOffer(index);
+        const bool affordable = kPacks[index].price <= money;
+        const engine::Color3B color = affordable ? engine::Color3B{0, 255, 0} : engine::Color3B{255, 0, 0};
+        EXPECT_EQ(label(openvip::kPriceTag)->getColor(), color) << index;
+        EXPECT_EQ(buyEnabled(), affordable) << index;
+    }
+    // Looking at the packs buys none of them.
+    EXPECT_EQ(sect->money, money);
+    EXPECT_EQ(sect->vip, 0);
+    EXPECT_TRUE(activeInFile().empty());
+}
+
 TEST_F(OpenVipTest, ALaterPackReplacesTheActiveOneAndItsBonusesEvenWhenSmaller) {
     // Covers all three purchases: 1000 - 250 - 30 - 250 leaves 470, so money never decides the
     // result in this test.
@@ -279,6 +313,9 @@
     // flag.
     EXPECT_FALSE(list->rows[4]->isget);
     choose(4);
+    // Pack 1 is active, yet the labels show the chosen pack's bonuses, not the player's.
+    expectOffer(4);
+    expectBonuses(kPacks[0]);
     EXPECT_TRUE(buyEnabled());
     choose(0);
     EXPECT_FALSE(buyEnabled());
